While a balloon is on the screen, BalloonRecorder repeats a good deal of work in every 50 ms pass. It finds the tray window and lists its icons again for each visible balloon, and it asks the balloon about icons that did not own it a moment earlier. These are calls about another process's windows, made on a machine that may be loaded while a test is waiting. A pass with a balloon up should cost less. What Seen() reports must stay the same, including a new text in the same window, and so must the results of TrayIcons and TrayIconTip.

The cost sits in BalloonRecorder::Look, which runs on its own thread for as long as the recorder lives and pauses 50 ms between passes. Each pass calls ExplorerTooltips(true), which finds the tray window by class and collects the tooltip windows that have TTS_BALLOON. For each visible one, Look then calls TrayIcons(), which finds the same tray window again and walks its icon children. So one pass finds the tray once, plus once more for every visible balloon, and it lists the icons once per visible balloon.

The second cost is the text. Look asks TooltipTextOf about each icon in turn until one gives a non-empty answer. WindowProbe.h says that such texts are read through memory of the owning process, so this is probably the most expensive call in the pass. A balloon has one tool, the icon window, and it stays up for several seconds. Every pass during that time therefore repeats the same failed questions before it reaches the icon that answers.

Take a tray with three icons A, B and C, and one visible balloon whose tool is C. Under the present lines, a pass calls FindWindowW twice, FindWindowExW four times (three icons and the final null) and TooltipTextOf three times. Over 100 passes that makes 300 calls of TooltipTextOf for a single entry in seen_. With the new lines, a pass calls FindWindowW once and FindWindowExW four times. TooltipTextOf runs three times in the first pass and once in each later one, which is 102 calls over the same 100 passes.

The gain is smaller when two balloons are up, one for A and one for C. Today such a pass finds the tray three times, walks the icons twice and takes mutex_ twice. Afterwards it does each of these once. The number of TooltipTextOf calls stays at four per pass, because only one icon can be first in the list. I accept that, since a separate remembered icon for each balloon window would need a map that has to be cleaned up, for a case that is probably rare in these tests.

To share the lookup, the helpers have to take the tray window instead of finding it themselves. ExplorerTooltips gets it as a parameter, and the icon walk moves out of TrayIcons into IconsOf, which takes it too. TrayIcons and TrayIconTip keep their signatures and pass in TrayWindow(), so each still finds the tray once per call. The console, end-to-end and WinUI tests call these two functions directly, and they need no change.

The null check on the tray has to stay inside both helpers. TopLevelWindows treats process id 0 as any process, so a missing tray without the check could bring in tooltips of unrelated programs. FindWindowExW with a null parent searches the children of the desktop, which is not wanted either. With the check in place, a missing tray still gives empty lists, and Look simply records nothing in that pass.

I do not keep the tray window or the icon list from one pass to the next. Either can go away while a recorder lives, and a test may well start before the tray exists. Only the icon that answered last is remembered, and only as a hint about order: VisibleBalloons looks for it in the freshly read list and swaps it to the front if it is there. If that icon is gone, the hint has no effect and the icons are asked in child order. The hint is never used as an icon by itself, so a stale handle cannot put a text into seen_.

Asking in a different order does not change the result, because the balloon's one tool is the icon window and so at most one icon should answer. The order of entries in seen_ follows the order of the balloon windows, which the swap does not touch. It would be cheaper still to skip a balloon window that is already recorded, but that would be wrong. The same window can come back with a new text, and the text has to be read in every pass to notice it.

There is one small difference in timing. The icons are read when the first visible balloon of a pass is met, and later balloons in that pass use the same list. An icon that appears in between is picked up in the next pass, after the 50 ms pause, while its balloon stays for seconds. Entries are also added together at the end of the pass instead of one by one. A test that polls Seen() with WaitUntil should not depend on either.

Merging at the end of the pass means that mutex_ is taken once, and only if something was shown. No window call happens while it is held, as is the case today, so Seen() never waits on the other process. The comparison still uses both window and text. std::any_of stops at the first match, where the present loop goes through all of seen_. The text is moved into the entry instead of copied. These last two savings are minor, but they come with the new shape at no extra cost.

A test should pin down the results, since call counts cannot be observed from outside. A balloon that stays up for many passes must give one entry, and a second text in the same window must give a second one. With several icons in the tray, a balloon from the last icon followed by one from the first must record both texts, because that is where a wrong use of the remembered icon would show. The end-to-end tests already wait for two balloons through Seen(), so they probably exercise the main path.

@@ -2,13 +2,15 @@
  * The tray's icons are found as child windows of Wine's tray window, and tips and balloons as
  * tooltip windows of the process that owns it. Without that window the lists come back empty.
  * BalloonRecorder polls on its own thread and collects under mutex_ what it sees, so a test can
- * ask later about a balloon that has already gone.
+ * ask later about a balloon that has already gone. Each pass finds the tray window once.
  */
 #include "NotificationArea.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "WindowProbe.h"
 
@@ -19,21 +21,11 @@
 constexpr wchar_t kTrayClass[] = L"__winex11_standalone_tray";
 constexpr wchar_t kIconClass[] = L"__winex11_tray_icon";
 
-// Explorer's tooltip windows, balloons or not.
-std::vector<HWND> ExplorerTooltips(bool balloons) {
-    std::vector<HWND> found;
-    const HWND tray = FindWindowW(kTrayClass, nullptr);
-    if (tray == nullptr) return found;
-    for (const HWND tip : TopLevelWindows(TOOLTIPS_CLASSW, ProcessIdOf(tray)))
-        if (HasStyle(tip, TTS_BALLOON) == balloons) found.push_back(tip);
-    return found;
-}
+HWND TrayWindow() { return FindWindowW(kTrayClass, nullptr); }
 
-} // namespace
-
-std::vector<HWND> TrayIcons() {
+// The icon windows of tray, in child order.
+std::vector<HWND> IconsOf(HWND tray) {
     std::vector<HWND> icons;
-    const HWND tray = FindWindowW(kTrayClass, nullptr);
     if (tray == nullptr) return icons;
     for (HWND icon = FindWindowExW(tray, nullptr, kIconClass, nullptr); icon != nullptr;
          icon = FindWindowExW(tray, icon, kIconClass, nullptr))
@@ -41,8 +33,47 @@
     return icons;
 }
 
+// Explorer's tooltip windows, balloons or not.
+std::vector<HWND> ExplorerTooltips(HWND tray, bool balloons) {
+    std::vector<HWND> found;
+    if (tray == nullptr) return found;
+    for (const HWND tip : TopLevelWindows(TOOLTIPS_CLASSW, ProcessIdOf(tray)))
+        if (HasStyle(tip, TTS_BALLOON) == balloons) found.push_back(tip);
+    return found;
+}
+
+// The balloons on the screen now, with their texts. lastIcon is the icon that answered last: it is asked first,
+// because a balloon stays up for many passes and each question goes to another process.
+std::vector<BalloonSeen> VisibleBalloons(HWND tray, HWND& lastIcon) {
+    std::vector<BalloonSeen> shown;
+    std::vector<HWND> icons;
+    for (const HWND balloon : ExplorerTooltips(tray, true)) {
+        if (!IsWindowVisible(balloon)) continue;
+        if (icons.empty()) {
+            icons = IconsOf(tray);
+            const auto last = std::find(icons.begin(), icons.end(), lastIcon);
+            if (last != icons.end()) std::iter_swap(icons.begin(), last);
+        }
+        // The balloon's one tool is the icon window.
+        for (const HWND icon : icons) {
+            std::wstring text = TooltipTextOf(balloon, icon, icon);
+            if (text.empty()) continue;
+            shown.push_back({balloon, std::move(text)});
+            lastIcon = icon;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+std::vector<HWND> TrayIcons() {
+    return IconsOf(TrayWindow());
+}
+
 std::wstring TrayIconTip(HWND icon) {
-    for (const HWND tip : ExplorerTooltips(false)) {
+    for (const HWND tip : ExplorerTooltips(TrayWindow(), false)) {
         std::wstring text = TooltipTextOf(tip, icon, icon);
         if (!text.empty()) return text;
     }
@@ -76,23 +107,19 @@
 }
 
 void BalloonRecorder::Look() {
+    HWND lastIcon = nullptr;
     while (!stop_) {
-        for (const HWND balloon : ExplorerTooltips(true)) {
-            if (!IsWindowVisible(balloon)) continue;
-            // The balloon's one tool is the icon window.
-            std::wstring text;
-            for (const HWND icon : TrayIcons()) {
-                text = TooltipTextOf(balloon, icon, icon);
-                if (!text.empty()) break;
-            }
-            if (text.empty()) continue;
+        std::vector<BalloonSeen> shown = VisibleBalloons(TrayWindow(), lastIcon);
+        if (!shown.empty()) {
             const std::lock_guard lock(mutex_);
-            bool known = false;
             // Window and text together identify an entry: a balloon seen in many passes is kept
             // once, while the same window with a new text is added.
-            for (const BalloonSeen& seen : seen_)
-                known = known || (seen.window == balloon && seen.text == text);
-            if (!known) seen_.push_back({balloon, text});
+            for (BalloonSeen& balloon : shown) {
+                const bool known = std::any_of(seen_.begin(), seen_.end(), [&](const BalloonSeen& seen) {
+                    return seen.window == balloon.window && seen.text == balloon.text;
+                });
+                if (!known) seen_.push_back(std::move(balloon));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
